QUORVEL_WINDOWS_DIR, QUORVEL_SYSTEM_DIR and QUORVEL_SENDTO_DIR only work reliably with full paths. A launcher that runs no shell hands over "~/scripts" or "$HOME/scripts" as written, and the programs then use a folder literally named "~" or "$HOME" under the current directory. Relative values also follow the current directory. Please let these three variables start with "~", $NAME or ${NAME}, and let relative values count from the program folder. If the leading variable gives no full path, use the normal default. A relative XDG_RUNTIME_DIR should count as unset. Full paths must keep working exactly as today.

All environment lookups here go through envFolder, which reads the variable and passes a non-empty value to Folders::normalForm. As its documentation says, normalForm removes one trailing "/" unless the path is the root. Nothing in envFolder checks whether the value is a full path, so windowsFolder, systemFolder and sendToFolder take whatever text the variable holds.

That is fine when a shell has set the variable, because the shell has already replaced "~" and "$HOME" by then. It goes wrong when the value comes from a launcher or a service definition that copies the text literally. Qt's file classes do not expand "~" or "$" either, so "~/scripts" is simply a relative path whose first component is a folder called "~".

Take QUORVEL_WINDOWS_DIR set to "~/quorvel-state", with a home folder of /home/user. Today envFolder returns "~/quorvel-state" unchanged, and windowsFolder takes it because it is not empty. That folder is documented as created when missing, so the tree ends up under the current directory. With the new lookup the answer is "/home/user/quorvel-state", whatever the current directory is.

Plain relative values have a related problem. These lookups are repeated on each call, so a change of the current directory silently changes which folder "state" refers to. The main switcher listens in windowsFolder, and the startup checks receive both windowsFolder and systemFolder. Two processes started from different directories would therefore disagree about where to meet, although they share the same setting.

I anchor relative values to Folders::programFolder(). The current directory is the unstable thing I want to get away from, and the home folder already has a clear spelling with "~". The program folder is documented as worked out once, and it lets an installation that is moved as a whole use values such as "../share/scripts". With the program folder at /opt/quorvel/bin, that value gives /opt/quorvel/share/scripts. Programs in different folders would still resolve a relative value differently, so a full path or "~" remains the right choice for them.

For "$" I expand a variable only at the very start of the value, in either the $NAME or the ${NAME} spelling. The tempting alternative is to expand variables anywhere in the text, but that would change the meaning of a full path such as "/data/$cache", which works today as a literal folder name. A value that starts with "$" is always relative at present, so giving it a new meaning cannot disturb any full path. This gives a simple compatibility rule: a value that starts with "/" is returned before any expansion is considered.

An unset variable needs a deliberate decision. A shell would replace it with nothing, so "$XDG_STATE_HOME/quorvel" would become "/quorvel" directly under the root, which nobody intends. I treat the whole override as unset when the leading variable is missing, is empty or holds something that is not a full path. All three lookups already fall back to their default on an empty answer, so they need no new branch for this.

With QUORVEL_SYSTEM_DIR set to "$XDG_STATE_HOME/quorvel" and XDG_STATE_HOME unset, systemFolder today returns that literal text. Under the new code expandedFolder returns an empty string, cleanPath leaves it empty, and systemFolder goes on to QV_SYSTEM_DIR_DEFAULT. If XDG_STATE_HOME is "/home/user/.local/state", the answer is "/home/user/.local/state/quorvel". The same rule stops a variable that refers to itself, because its own value starts with "$" and not with "/".

Malformed names take the same route. "${HOME/scripts" has no closing brace directly after the name, and "$/scripts" has no name at all, so leadingVariable returns an empty name and the override counts as unset. Guessing a meaning for such text would only create another strangely named folder. Text directly after a closed brace is kept, so "${HOME}-data" becomes "/home/user-data", as a shell user would expect.

For the tilde I accept "~" alone and "~/" followed by a path. The "~name" spelling needs the user database, and I see no reason for these overrides to depend on it. Such a value is therefore treated as an ordinary relative name and is placed under the program folder. It is at least stable there, whereas today its location depends on the current directory.

XDG_RUNTIME_DIR should not get the same treatment. It is announced by the platform and is not one of our settings, and the XDG base directory specification requires full paths and says that relative ones are to be ignored. So windowsFolder reads it through a separate helper that returns an empty string for a value not starting with "/". The existing condition with isEmpty and isDir then leads to the folder under ~/.local/state. Today a relative value is accepted if it happens to name a directory below the current one.

Resolved paths also have to keep the promise that answers are in normal form. Joining pieces can produce double slashes, for instance when a variable ends with "/" and the rest begins with one, and relative values can contain "..". I therefore pass every resolved path through QDir::cleanPath, which also removes a trailing slash. Full paths do not go through it, because collapsing ".." in them could change a result that somebody relies on, particularly where symbolic links are involved.

I keep envFolder as the one place that reads and normalises the text, and put overrideFolder and platformFolder on top of it. Making envFolder itself resolve everything would be shorter, but it would apply our rules to XDG_RUNTIME_DIR as well. Resolving in each lookup would repeat the same decisions three times. The public functions keep their signatures, so callers such as the shortcut settings page, which builds its shortcuts in sendToFolder, need no change. The comment at the top of the file should state the accepted forms, since that is where the lookup order is explained.

Tests should pin a full path that contains "$" further in and comes back unchanged, and "~/x" and "${HOME}/x" giving the same folder when HOME is a clean full path. They should also check that "$NAME/x" with NAME unset gives the default, and that an unclosed brace does too. For relative values, a test can call setProgramFolderForTesting with a temporary folder, change the current directory between two calls, and expect the same answer both times. A relative XDG_RUNTIME_DIR that names an existing directory should still lead to the folder under the home directory, with QUORVEL_WINDOWS_DIR unset.

@@ -3,6 +3,10 @@
  * override wins, otherwise a platform default applies. specialFolder turns a shell number into one
  * of the other lookups or a standard location. The program folder is worked out once and kept,
  * while the others are looked up again on each call.
+ *
+ * The QUORVEL_ variables take a full path, a path that starts with "~" or with a variable such as
+ * $HOME or ${HOME}, or a relative path, which counts from the program folder. When the variable at
+ * the start gives no full path, the whole value counts as unset.
  */
 #include "Folders.h"
 
@@ -23,11 +27,79 @@
     return folder;
 }
 
-// An unset and an empty variable both give "", so callers fall back to their default.
+// Variable names are plain ASCII, so letters of other scripts end a name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Takes a value that starts with "$" and gives the name written there as $NAME or ${NAME}; rest
+// receives what follows it. A missing name or closing brace gives "".
+QString leadingVariable(const QString &value, QString *rest)
+{
+    const bool braces = value.startsWith(QLatin1String("${"));
+    const qsizetype start = braces ? 2 : 1;
+    qsizetype end = start;
+    while (end < value.size() && isNameCharacter(value.at(end)))
+        ++end;
+    const QString name = value.mid(start, end - start);
+    if (braces) {
+        if (end >= value.size() || value.at(end) != QLatin1Char('}'))
+            return QString();
+        ++end;
+    }
+    *rest = value.mid(end);
+    return name;
+}
+
+// The value as it is written, in normal form. An unset and an empty variable both give "", so
+// callers fall back to their default.
 QString envFolder(const char *name)
 {
     QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : Folders::normalForm(value);
+}
+
+// The path that a value starting with "$" stands for. It is "" when the variable gives no full
+// path, because the rest of the value alone would name a folder right under the root.
+QString expandedFolder(const QString &value)
+{
+    QString rest;
+    const QString name = leadingVariable(value, &rest);
+    if (name.isEmpty())
+        return QString();
+    const QString base = qEnvironmentVariable(name.toLatin1().constData());
+    if (!base.startsWith(QLatin1Char('/')))
+        return QString();
+    return base + rest;
+}
+
+// One of the programs' own variables as a full path, or "" when it counts as unset. The value may
+// come from a launcher that runs no shell, so "~" and "$HOME" can arrive as written.
+QString overrideFolder(const char *name)
+{
+    const QString value = envFolder(name);
+    // A full path is taken literally, even with a "$" further in.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('/')))
+        return value;
+
+    QString path;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + value.mid(1);
+    else if (value.startsWith(QLatin1Char('$')))
+        path = expandedFolder(value);
+    else
+        // The current directory can change between two calls; the program folder does not.
+        path = QDir(Folders::programFolder()).absoluteFilePath(value);
+    return QDir::cleanPath(path);
+}
+
+// A folder that the platform announces. It has to be a full path, so a relative one counts as
+// unset.
+QString platformFolder(const char *name)
+{
+    const QString value = envFolder(name);
+    return value.startsWith(QLatin1Char('/')) ? value : QString();
 }
 
 } // namespace
@@ -80,9 +152,9 @@
 
 QString Folders::windowsFolder()
 {
-    QString folder = envFolder("QUORVEL_WINDOWS_DIR");
+    QString folder = overrideFolder("QUORVEL_WINDOWS_DIR");
     if (folder.isEmpty()) {
-        QString runtime = envFolder("XDG_RUNTIME_DIR");
+        QString runtime = platformFolder("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
             folder = runtime + QStringLiteral("/quorvel");
         else
@@ -94,7 +166,7 @@
 
 QString Folders::systemFolder()
 {
-    QString folder = envFolder("QUORVEL_SYSTEM_DIR");
+    QString folder = overrideFolder("QUORVEL_SYSTEM_DIR");
     if (!folder.isEmpty())
         return folder;
     return normalForm(QStringLiteral(QV_SYSTEM_DIR_DEFAULT));
@@ -111,7 +183,7 @@
 
 QString Folders::sendToFolder()
 {
-    QString folder = envFolder("QUORVEL_SENDTO_DIR");
+    QString folder = overrideFolder("QUORVEL_SENDTO_DIR");
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/.local/share/nautilus/scripts");
     return folder;
